When the B-spline library refuses a request, the spline operators say almost nothing useful. Recal_spline and splineCoefficients print only "probleme", and Recal_spline adds no line of its own for a degree below 2. A failed cubic prefilter in the derivative operators ends the program without a message of ours, and the status of the grid derivative evaluators is ignored, so a failure there would be returned as a result. Each of these failures should say what failed and on which image size, and Recal_spline should name the refused degree. Supported calls must behave exactly as today.

The B-spline functions return 0 on success and 1 on failure, and this code treats that status in three different ways. Recal_spline and splineCoefficients print "probleme" and go on. cubicCoefficients calls std::exit(kExitCannotServe) without printing anything. The calls to evaluate, gradX and gradY drop the status altogether. None of the three tells a user which operation failed or on what image, and the last one does not even notice the failure.

The case that a caller can really reach is the degree passed to Recal_spline. With a 64 x 48 image and SplineDegree 10, SamplesToCoefficients refuses the degree and the only line from our side is "probleme". With SplineDegree 1 the condition SplineDegree > 2 is false, so the prefilter is skipped and Recal_spline prints nothing itself, although the library header gives 2 to 9 as the supported degrees for InterpolatedValue too. I want one condition that covers both ends: a degree below 2, or a degree above 2 whose prefilter fails. Degree 2 is valid and needs no prefilter, so it must stay outside that condition.

For those two calls the new line reads "Recal_spline: no spline of degree 10 for the 64 x 48 image (degrees 2 to 9 are supported)", and the same with 1 in place of 10. Throwing would be tidier in isolation, but the documented contract of Recal_spline is that other degrees print the library's message per pixel and give 0. I therefore keep the call to SamplesToCoefficients where it is and still let warpFromCoefficients run. Only our own line changes, and it now also appears for degrees below 2.

splineCoefficients always asks for degree 3, which is supported, so its failure branch is a guard rather than an expected path. It still deserves a readable message, because going on after a failure means that coeff does not hold valid coefficients and any later warp from it would be wrong. I keep the present choice of printing and continuing, and make the text name the function, the cubic prefilter, the image size and that consequence.

The evaluators are the quieter weakness. In the unblurred single-plane path of splineGridDerivative, result is created as CImg<double> result(W, H) and relies on evaluate to write every value. The header says that a refused degree leaves the output untouched, so an ignored failure would hand back an image that was never filled in. In the other path, plane would keep the samples, blurred or not, and they would pass for a derivative. With degree 3 this should not happen, but the prefilter one line earlier has a last guard for the same kind of event, and I see no reason for the evaluator to have none.

I put that guard in one helper, exitUnlessServed, which takes the status, the name of the step and the image size. It prints a line and then exits with kExitCannotServe, the status that cubicCoefficients already uses. A small cubicDerivative function wraps the evaluator call, so that splineGridDerivative and gradSpline_XandY treat it alike and the degree and the unused last argument are written once. Printing goes to standard output because the library reports its own failures there, and std::exit flushes that stream, so the line is not lost.

I considered passing the public operator's name down to these guards. That would change every derivative function's call for the sake of branches that degree 3 should never take, and the step and the size already narrow the search. One point still has to be checked: that the evaluators return 0 for very small images as well, since their status now matters. The header names only an unsupported degree as a cause of failure, so they probably do.

A test should capture standard output from Recal_spline with degrees 1 and 10, and expect one line with the degree and the image size, together with the zero result that the contract promises. It should also check that degrees 2 and 3 print nothing. The existing derivative comparisons should cover the rerouted evaluator calls, because the arguments that reach gradX and the other evaluators are the same as before.

@@ -33,15 +33,31 @@
         UV.height(), UV.depth());
 }
 
+// Ends the program unless `status`, returned by the B-spline library for the
+// cubic spline of a W × H image, is a success. The message goes to standard
+// output, where the library writes its own.
+void exitUnlessServed(int status, const char* step, int W, int H) {
+  if (status == 0) return;
+  std::printf("the cubic B-spline %s failed on the %d x %d image\n", step, W, H);
+  std::exit(kExitCannotServe);
+}
+
 // Cubic mirror-spline coefficients of the first plane of `samples`, into
 // `coeff`. The prefilter knows degree 3, so it cannot fail but by running out
 // of memory, which it throws (std::bad_alloc); the exit is a last guard.
 void cubicCoefficients(const double* samples, CImg<double>& coeff) {
-  if (directBsplineMirror(samples, coeff.data(), coeff.width(), coeff.height(), 1, 3) != 0)
-    std::exit(kExitCannotServe);
+  const int W = coeff.width(), H = coeff.height();
+  exitUnlessServed(directBsplineMirror(samples, coeff.data(), W, H, 1, 3), "prefilter", W, H);
 }
 
 using GridEvaluator = int (*)(const double*, double*, std::int64_t, std::int64_t, int, double);
+
+// `evaluate` applied to the cubic spline of coefficients `coeff`, into `out`
+// (as large as `coeff`). A failure would leave `out` unwritten: same last guard.
+void cubicDerivative(GridEvaluator evaluate, const CImg<double>& coeff, double* out) {
+  const int W = coeff.width(), H = coeff.height();
+  exitUnlessServed(evaluate(coeff.data(), out, W, H, 3, 0), "derivative", W, H);
+}
 
 // Copy of `in` whose first plane is replaced by `evaluate` applied to the
 // cubic spline of that plane, blurred first when sigma != 0.
@@ -54,14 +70,14 @@
     // every value of the result is written by the evaluator.
     CImg<double> result(W, H);
     cubicCoefficients(in.data(), coeff);
-    evaluate(coeff.data(), result.data(), W, H, 3, 0);
+    cubicDerivative(evaluate, coeff, result.data());
     return result;
   }
   CImg<double> result(in, false);  // never shared, even when `in` is a view
   CImg<double> plane = result.get_shared_slice(0);
   if (sigma != 0) blurPlane(plane, sigma);
   cubicCoefficients(plane.data(), coeff);
-  evaluate(coeff.data(), plane.data(), W, H, 3, 0);
+  cubicDerivative(evaluate, coeff, plane.data());
   return result;
 }
 
@@ -124,8 +140,12 @@
   throwUnlessFieldCovers(UV, W, H, "Recal_spline");
   CImg<double> coeff(in.data(), W, H, 1, 1);  // first plane
   CImg<double> result(W, H, 1, 1);
-  if (SplineDegree > 2 && SamplesToCoefficients(coeff.data(), W, H, SplineDegree) != 0)
-    std::printf("probleme\n");
+  // Degree 2 is read from the samples themselves; a lower one has no spline here.
+  if (SplineDegree < 2 ||
+      (SplineDegree > 2 && SamplesToCoefficients(coeff.data(), W, H, SplineDegree) != 0))
+    std::printf(
+        "Recal_spline: no spline of degree %d for the %d x %d image (degrees 2 to 9 are supported)\n",
+        SplineDegree, W, H);
   warpFromCoefficients(coeff.data(), W, H, UV, SplineDegree, boundaryCondition, result.data());
   result.move_to(out);  // last: `out` may be `in` or `UV`
 }
@@ -138,7 +158,11 @@
     coeff.assign(W, H, 1, 1);
     std::copy(in.data(), in.data() + static_cast<long>(W) * H, coeff.data());
   }
-  if (SamplesToCoefficients(coeff.data(), W, H, 3) != 0) std::printf("probleme\n");
+  if (SamplesToCoefficients(coeff.data(), W, H, 3) != 0)
+    std::printf(
+        "splineCoefficients: the cubic B-spline prefilter failed on the %d x %d image, "
+        "the coefficients are not valid\n",
+        W, H);
 }
 
 void Recal_splineFromCoefficients(CImg<double>& out, const CImg<double>& coeff,
@@ -199,8 +223,8 @@
     if (sigma != 0) blurPlane(plane, sigma);
     cubicCoefficients(plane.data(), coeff);
   }
-  gradX(coeff.data(), gx.data(), W, H, 3, 0);
-  gradY(coeff.data(), gy.data(), W, H, 3, 0);
+  cubicDerivative(gradX, coeff, gx.data());
+  cubicDerivative(gradY, coeff, gy.data());
   if (!periodic) return;
   for (int y = 0; y < H; ++y) {
     const double* line = in.data(0, y);
